When a run ends on an amount that has no score block of its own, the result is wrong unless the amount lies beyond an end of the tower. With blocks 0, 10 and 20, an amount of 5 sends the hand, and the high score mark on a record, to Block_20, as if the player had reached the top. An amount between two blocks should be shown between them, in proportion. Exact amounts and amounts beyond either end should stay as they are. A block whose name carries no usable number should no longer count as 0.

The result of a run is shown on a tower of blocks named by amount, and `BlockFor` decides which block stands for the money. It first looks for an object with the exact name, so 20 finds "Block_20". That part is right. The trouble starts when the name is not found, because the code then assumes that the amount lies outside the tower.

The fallback walks the tagged blocks and keeps one of them. A negative amount keeps the lowest value and any other amount keeps the highest. The comment calls this the nearest end of the tower, but the loop never compares a block's value with the amount itself. Only the sign of the amount matters, so a small positive amount without its own block is treated like one far above the top.

Take blocks 0, 10 and 20 at heights 0, 2 and 4. For amount 5, "Block_5" does not exist, the loop ends with Block_20, and `SetTargetScoreHandPosition` sets the target height to 4 plus `kHandAboveBlock`, which is 5.2. For amount 25 the result is also 5.2. A player who barely left the bottom and a player who passed the top see the same picture.

`ShowWinFx` repeats the mistake, since it moves `HighScoreText` to the height of the same block. A new record of 5 would be marked at height 4. The mark and the hand agree with each other today, and they must still agree afterwards, so both have to take their height from one calculation.

The camera matters here too. `CameraFollowPlayer` declares a `ScoreHeight` that gives the height it climbs to for a run's money, and it takes the amount rather than a block. Its formula probably grows with the amount, in which case the hand at the top of the tower is far from where the camera looks after a modest run. I would still check that formula against the block spacing, but a height that follows the amount is the better match in any case.

The smallest repair is to choose the closest block, or the highest block that the amount reaches, and stop there. That removes the worst error, but 11 and 14 would still share a place on a tower with steps of ten. The blocks form a scale, so an amount between two of them has a natural position: the same fraction of the way up as the fraction of the way in money. I prefer that, because it needs only the next block in addition to the one reached.

`BlockFor` keeps its signature and its exact lookup, since the class already declares it and both users need a block to start from. Only its answer for a missing name changes: it becomes the highest block at or below the amount, or the lowest block when all of them are above it. A separate helper, `HeightFor`, then turns that block and the amount into a height. Keeping the helpers in the unnamed namespace means that the class interface does not have to grow.

With the same three blocks, amount 5 now reaches Block_0, the next block is Block_10, and the fraction is one half. The height is 1 and the hand's target is 2.2. Amount 15 reaches Block_10 and gets height 3, so the target is 4.2 instead of 5.2. An exact 20 still gives 5.2, because `HeightFor` returns a block's own height as soon as its amount is not below the one asked for.

The ends need no special rule based on the sign. Amount 25 reaches Block_20 and finds no block above it, so the height stays at 4. Amount -5 reaches nothing, receives Block_0 as the lowest block, and again gets that block's own height. If a tower has a Block_-10 below Block_0, then -5 lies between two blocks and lands halfway, which is the same treatment that positive amounts get.

Reading the number also needs more care. The present code checks the prefix and passes the rest to `std::atoi`, which returns 0 when there are no digits. A tagged object called "Block_Base" therefore counts as amount 0. That was mostly harmless while only the ends mattered, but with interpolation its height could become the foot of the scale. `std::from_chars` tells a real 0 from no number at all, and it also reports a value that does not fit an `int`. Both failures leave the block out. Text after the number is still ignored, as it is now.

Two blocks could carry the same amount. The present loop replaces its choice only on a strict improvement, so the first one in lookup order wins. A stable sort followed by dropping later blocks with an equal amount keeps that choice. It also leaves the amounts strictly increasing, so the neighbour above always has a larger amount than the block reached and the division in `HeightFor` cannot be by zero. I do the subtraction in `double`, because the difference of two extreme `int` values does not fit in an `int`.

The missing-object cases stay as they are. With no numbered block, `BlockFor` still returns null and `SetTargetScoreHandPosition` leaves the old target alone. The high score mark still appears only when both a block and `HighScoreText` exist, the sound still plays either way, and `isHighScore` is still cleared. Moving the mark and enabling its text goes into a small helper, which leaves that branch of `ShowWinFx` concerned only with what to show and where.

The cost is a second scan of the tower when the amount lies between blocks or above the top, once for the block and once for its upper neighbour. The target is set and the win effects are shown as single steps of a result, not in a loop over frames as far as I know, so I do not keep a copy of the tower. Reading it fresh also means that blocks which moved with the stage are measured where they stand now.

A test should build blocks 0, 10 and 20 at known heights and pin the target for 5, 15, 20, 25 and -5. It should use uneven heights at least once, so that the fraction is applied to the right pair of neighbours. A further case should set `isHighScore` with an amount between blocks and expect the mark exactly `kHandAboveBlock` below the hand's target. The last one should add a tagged "Block_Base" at an odd height and show that it changes none of these results.

@@ -4,11 +4,18 @@
  * not exist it raises isAchievement instead, and that flag keeps the stage from being placed.
  * UpdateLevel rebuilds from level_no, so moving on needs IncreaseLevelNo first; without it the
  * same level is built again. For the result, SetTargetScoreHandPosition aims the hand, Update
- * glides it while isScoreHand_move is set, and ShowWinFx adds the effects.
+ * glides it while isScoreHand_move is set, and ShowWinFx adds the effects. The numbered blocks of
+ * the score tower serve as a scale: an amount between two blocks is shown between them, and an
+ * amount beyond an end of the tower is shown at that end.
  */
 #include "game/level/LevelManager.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
@@ -38,6 +45,7 @@
 
 namespace {
 constexpr const char* kLevelPrefix = "Level";
+// A score block is named by the amount it stands for, 20 being "Block_20".
 constexpr const char* kBlockPrefix = "Block_";
 // These delays are in seconds and go to Invoke, so they stand still while the shop holds the time
 // scale at 0.
@@ -45,8 +53,86 @@
 constexpr float kStageDelay = 1.1f;
 constexpr float kSkyboxDelay = 0.01f;
 constexpr float kRateUsDelay = 1.f;
+// How far above the height of the run's amount the hand comes to rest.
 constexpr float kHandAboveBlock = 1.2f;
 constexpr int kWinVibrationMs = 30;
+
+// One numbered block of the score tower with the amount that its name gives.
+struct ScoreStep {
+  int amount = 0;
+  GameObject* block = nullptr;
+};
+
+// The steps in rising order of amount, each amount once.
+using ScoreTower = std::vector<ScoreStep>;
+
+// The amount in a block's name: "Block_20" gives 20 and "Block_-10" gives -10. Text after the
+// number is ignored. Empty when the prefix is missing, when no number follows it, or when the
+// number does not fit an int, so that such a block is not mistaken for amount 0.
+std::optional<int> AmountOf(const GameObject& block) {
+  const std::string& name = block.name;
+  if (name.rfind(kBlockPrefix, 0) != 0) return std::nullopt;
+  const char* number = name.data() + std::char_traits<char>::length(kBlockPrefix);
+  int amount = 0;
+  if (std::from_chars(number, name.data() + name.size(), amount).ec != std::errc{})
+    return std::nullopt;
+  return amount;
+}
+
+// Reads the tower from the blocks that are active now.
+ScoreTower ReadTower(engine::Engine& e) {
+  ScoreTower tower;
+  for (GameObject* b : e.scenes.FindGameObjectsWithTag(Tags::kScoreBlock))
+    if (std::optional<int> amount = AmountOf(*b)) tower.push_back({*amount, b});
+  // Stable, so that of several blocks with the same amount the first one found is kept below.
+  std::stable_sort(tower.begin(), tower.end(),
+                   [](const ScoreStep& a, const ScoreStep& b) { return a.amount < b.amount; });
+  tower.erase(std::unique(tower.begin(), tower.end(),
+                          [](const ScoreStep& a, const ScoreStep& b) { return a.amount == b.amount; }),
+              tower.end());
+  return tower;
+}
+
+// The lowest step above `amount`, or the end when no step is above it.
+ScoreTower::const_iterator FirstAbove(const ScoreTower& tower, int amount) {
+  return std::upper_bound(tower.begin(), tower.end(), amount,
+                          [](int value, const ScoreStep& step) { return value < step.amount; });
+}
+
+// The highest block at or below `amount`. An amount below the whole tower gets the lowest block;
+// null only for an empty tower.
+GameObject* BlockReached(const ScoreTower& tower, int amount) {
+  if (tower.empty()) return nullptr;
+  const auto above = FirstAbove(tower, amount);
+  return above == tower.begin() ? above->block : std::prev(above)->block;
+}
+
+// The world height that stands for `amount`, where `block` is the block BlockFor gives for it.
+// Between two blocks the height is shared out in proportion: with Block_10 at height 2 and Block_20
+// at height 4, amount 15 gives 3. On a block, or beyond an end of the tower, it is the height of
+// `block` itself.
+float HeightFor(engine::Engine& e, const GameObject& block, int amount) {
+  const float low = block.GetTransform().Position().y;
+  const std::optional<int> reached = AmountOf(block);
+  if (!reached || *reached >= amount) return low;
+  const ScoreTower tower = ReadTower(e);
+  const auto next = FirstAbove(tower, amount);
+  if (next == tower.end()) return low;
+  const float high = next->block->GetTransform().Position().y;
+  // In double, since the difference of two ints may not fit an int. The span is above zero: the
+  // next step is above `amount`, which is above the block reached.
+  const double span = static_cast<double>(next->amount) - *reached;
+  const double part = (static_cast<double>(amount) - *reached) / span;
+  return low + static_cast<float>(part) * (high - low);
+}
+
+// Moves the high score mark to `height`, keeping its place otherwise, and makes its text visible.
+void ShowMarkAt(GameObject& mark, float height) {
+  engine::Transform& t = mark.GetTransform();
+  const Vec3 p = t.Position();
+  t.SetPosition({p.x, height, p.z});
+  if (auto* text = mark.GetComponent<engine::TextMesh>()) text->SetEnabled(true);
+}
 }  // namespace
 
 void LevelManager::Reflect(engine::TypeBuilder<LevelManager>& t) {
@@ -245,31 +331,24 @@
   engine::Engine& e = GetEngine();
   // An exact match wins: amount 20 looks for "Block_20".
   if (GameObject* b = e.scenes.Find(kBlockPrefix + std::to_string(amount))) return b;
-  // No block for this amount: aim at the nearest end of the tower.
-  GameObject* best = nullptr;
-  int bestValue = 0;
-  for (GameObject* b : e.scenes.FindGameObjectsWithTag(Tags::kScoreBlock)) {
-    // The number is read by skipping the prefix, so names without it must be left out first.
-    if (b->name.rfind(kBlockPrefix, 0) != 0) continue;
-    int v = std::atoi(b->name.c_str() + std::char_traits<char>::length(kBlockPrefix));
-    // A negative amount takes the lowest block, any other the highest: with blocks 0, 10 and 20,
-    // amount -5 gives Block_0 and 25 gives Block_20. The !best test admits the first block
-    // whatever its value, since bestValue starts at 0 without standing for a block.
-    bool better = amount < 0 ? (!best || v < bestValue) : (!best || v > bestValue);
-    if (better) best = b, bestValue = v;
-  }
+  // No block for this amount: take the last one it has passed. With blocks 0, 10 and 20, amount 15
+  // gives Block_10 and 25 gives Block_20, while -5 has passed none and gives Block_0. HeightFor
+  // adds the rest of the way to the next block.
   // Null when there are no numbered blocks; callers have to check.
-  return best;
+  return BlockReached(ReadTower(e), amount);
 }
 
 // Sets the goal but does not start the motion, which waits for isScoreHand_move. Only the height
-// changes: a block at height 5 gives a target of 6.2.
+// changes: a block at height 5 gives a target of 6.2, and an amount halfway between blocks at
+// heights 5 and 7 gives 7.2.
 void LevelManager::SetTargetScoreHandPosition() {
   StackController* stack = StackController::Instance.Get();
-  GameObject* block = BlockFor(stack ? stack->totalAmount : 0);
+  const int amount = stack ? stack->totalAmount : 0;
+  GameObject* block = BlockFor(amount);
   if (!block || !scoreHand) return;
+  const float height = HeightFor(GetEngine(), *block, amount);
   Vec3 local = scoreHand->GetTransform().LocalPosition();
-  scoreTargetPosition = {local.x, block->GetTransform().Position().y + kHandAboveBlock, local.z};
+  scoreTargetPosition = {local.x, height + kHandAboveBlock, local.z};
 }
 
 void LevelManager::Update() {
@@ -296,16 +375,13 @@
     e.Get<engine::Device>().Vibrate(kWinVibrationMs);
   ScoreHandAnimation(true);
   StackController* stack = StackController::Instance.Get();
-  // The mark moves to the block of this run's amount, and is shown only if both exist; the sound
-  // plays either way. Clearing isHighScore keeps the next win from celebrating the same record
-  // again.
+  // The mark moves to the height of this run's amount, the same height the hand is aimed from, and
+  // is shown only if the mark and a block exist; the sound plays either way. Clearing isHighScore
+  // keeps the next win from celebrating the same record again.
   if (stack && stack->isHighScore) {
-    if (GameObject* block = BlockFor(stack->totalAmount); block && HighScoreText) {
-      engine::Transform& mark = HighScoreText->GetTransform();
-      Vec3 p = mark.Position();
-      mark.SetPosition({p.x, block->GetTransform().Position().y, p.z});
-      if (auto* text = HighScoreText->GetComponent<engine::TextMesh>()) text->SetEnabled(true);
-    }
+    const int amount = stack->totalAmount;
+    if (GameObject* block = BlockFor(amount); block && HighScoreText)
+      ShowMarkAt(*HighScoreText.Get(), HeightFor(e, *block, amount));
     if (SoundManager* sm = SoundManager::Instance.Get()) sm->PlayHighScore();
     stack->isHighScore = false;
   }
